When one of the table-driven conversion or argument record tests fails, the output often does not say which input failed or what differed. Colour mismatches print as decimal numbers, and the rgb shown does not identify the case. The damaged record inputs report only 0 and "". The packed record comparison cuts its output off before the bytes that hold the value. A failed packing step also looks like a series of unpacking faults. Failures in these tests should identify their input and show readable bytes and colours, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them fail with too little information. They loop over inputs, or compare long byte vectors, and leave the explanation to what GoogleTest prints for an `EXPECT_EQ`. That is the two operands and their expressions, and inside a loop the expression is the same for each iteration. Whoever reads a failed run then has to add output or step through the loop to learn which input is wrong.

The text loop shows this most simply. `EXPECT_EQ(UnicodeToAnsiEx(c.bytes), c.text)` prints the two texts but not `c.bytes`, because the bytes are only an argument inside the expression. If the input `61 00 62 00 63` comes back as something other than "ab", the output says that "ab" was expected and does not mention the odd fifth byte, which is what that case is about. With the input appended as hex, the same failure carries `[61 00 62 00 63]`, and the case is identified at once.

The first colour loop does add a message, but it streams only `c.rgb` in hex. That is not a unique key, since rgb 0x00332211 is used once with alpha 255 and once with alpha 256. The operands are `uint32_t` values, so they print in decimal. Suppose `RgbToArgbEx` clamped alpha 256 to 255 instead of keeping its low byte. Today the failure would show 4279312947 against 1122867, followed by `332211`. Under the new lines it shows "0xFF112233" against "0x00112233", with a trace reading `rgb 0x00332211, alpha 256`. The wrong alpha byte is then visible without any conversion.

For colours I compare the hex texts themselves instead of keeping the integer comparison and adding more to the message. The text always has eight digits and is built from all 32 bits, so two texts are equal exactly when the two colours are equal. Nothing is loosened, and the operands that GoogleTest prints are already in the form in which the test writes its colours. The helper takes an `int32_t`, which is what both colour functions return, and converts it to unsigned before shifting, so a colour with a high alpha byte causes no sign trouble.

The two direct `ArgbToRgbEx` checks get the same treatment, because 0x00332211 printed as 3351057 is no help in spotting swapped channels. The `alpha_only` checks just below them stay as integers. Their expected values, 255 and 0x7F, are single bytes and not packed colours, so decimal output is readable enough there.

The round trip loop has no message at all. A wrong result there can come from either direction of the conversion, so naming the input is not quite enough. I also report the intermediate argb. If that value is already wrong, the fault is in `RgbToArgbEx`. If it is right, the way back through `ArgbToRgbEx` is at fault. The mask `0x00FFFFFF` stays in the expectation, so the dropped highest byte is still checked exactly as the comment there says.

The golden record comparison has a less obvious problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The record is 36 bytes long, and the int32 value sits in the last four. If packing wrote 6 instead of 5, the assertion would fail correctly, yet both vectors would print the same 32 elements. I keep the vector comparison as it is and append a full dump of both sides on separate lines. The dumps then end in `06 00 00 00]` and `05 00 00 00]`, and they line up for reading.

The test that unpacks nine kinds of variable depends on its own packing step. If `PackArgs_StructEx` gave no bytes, `UnpackArgs_StructEx` would write zeros and empty values, as its header promises for bytes that do not load. Nine expectations about unpacking would then fail for a fault in packing. A fatal check that the bytes are not empty stops the test at the real cause. It adds no new demand on the program, because the expectations after it cannot hold for an empty record anyway.

Packing can also go wrong without giving empty bytes, for example by writing one member incorrectly. For that I put the packed record into a `SCOPED_TRACE`, so a wrong variable further down is reported together with the bytes it was read from. The trace lives until the end of the test body, which is the scope wanted here, since the expectations that follow all concern this one record.

The damaged record loop checks 0 and "" for four quite different inputs, and a failure names none of them. A comment lists what they are, but that text never reaches the output. I move the descriptions into the table beside the bytes, and each iteration traces both the description and the dump. The bytes alone would do for the two-byte input, but the golden record without its last byte would be hard to recognise from 35 hex pairs. An empty input dumps as `[]`, which is easier to notice than a message that ends in nothing.

Two small functions at the top of the file are enough, one for bytes and one for a colour. I keep them in this file's anonymous namespace and not in the shared test support header, because the need arises from these tables and no other test has to change. In traces I write `::testing::Message` with the leading colons, since `lumo::testing` also exists and an unqualified `testing` inside `lumo` would find that namespace first.

No further test is needed, because this work changes what a failure says and not what the program does. What matters is that the inputs and expected values stay as they are: the same colour cases, the same four damaged inputs, and the starting values 9 and "old", which prove that the variables are really overwritten. A simple way to check the messages is to alter one expected value locally and read the output, for instance the last value byte of the golden record.

@@ -11,6 +11,28 @@
 using binding::testing::BoundCore;
 using binding::testing::Utf16Z;
 using Bytes = std::vector<uint8_t>;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// All the bytes for a failure message, as in [61 00]. gtest itself prints only the first 32
+// elements of a container, which is less than a packed record.
+std::string HexBytes(const Bytes& bytes) {
+  std::string text = "[";
+  for (uint8_t byte : bytes) {
+    if (text.size() > 1) text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text + "]";
+}
+
+// A colour with all its eight digits, as in 0x00332211, so that each channel can be read.
+std::string HexColour(int32_t colour) {
+  const uint32_t bits = static_cast<uint32_t>(colour);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(bits >> shift) & 0x0F];
+  return text;
+}
 
 TEST(TextConversionTest, AnsiToUnicodeEx) {
   // "ab" becomes 61 00 62 00 plus the 00 00 terminator. "" gives the terminator alone, and null
@@ -37,7 +59,9 @@
       {{0x61, 0, 0x62, 0, 0x63}, "ab"},     // an odd last byte is no character
       {Utf16Z(u"确定"), "确定"},
   };
-  for (const Case& c : cases) EXPECT_EQ(UnicodeToAnsiEx(c.bytes), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnicodeToAnsiEx(c.bytes), c.text) << "from the bytes " << HexBytes(c.bytes);
+  }
   // Converting text to engine bytes and back gives the same text.
   EXPECT_EQ(UnicodeToAnsiEx(AnsiToUnicodeEx("取消")), "取消");
 }
@@ -57,18 +81,24 @@
       {0x00000000, -1, 0xFF000000},
   };
   for (const Case& c : to_argb) {
-    EXPECT_EQ(static_cast<uint32_t>(RgbToArgbEx(static_cast<int32_t>(c.rgb), c.alpha)), c.argb) << std::hex << c.rgb;
-  }
-  EXPECT_EQ(ArgbToRgbEx(static_cast<int32_t>(0xFF112233)), 0x00332211);
-  EXPECT_EQ(ArgbToRgbEx(static_cast<int32_t>(0xFF112233), 0), 0x00332211);
+    // Two cases share rgb 0x00332211 and differ in alpha, so a failure names both.
+    const int32_t rgb = static_cast<int32_t>(c.rgb);
+    SCOPED_TRACE(::testing::Message() << "rgb " << HexColour(rgb) << ", alpha " << c.alpha);
+    EXPECT_EQ(HexColour(RgbToArgbEx(rgb, c.alpha)), HexColour(static_cast<int32_t>(c.argb)));
+  }
+  EXPECT_EQ(HexColour(ArgbToRgbEx(static_cast<int32_t>(0xFF112233))), "0x00332211");
+  EXPECT_EQ(HexColour(ArgbToRgbEx(static_cast<int32_t>(0xFF112233), 0)), "0x00332211");
   // With alpha_only set, the answer is the alpha byte alone: 0xFF gives 255 and 0x7F000000 gives
   // 0x7F.
   EXPECT_EQ(ArgbToRgbEx(static_cast<int32_t>(0xFF112233), 1), 255);
   EXPECT_EQ(ArgbToRgbEx(static_cast<int32_t>(0x7F000000), 1), 0x7F);
   for (const Case& c : to_argb) {
-    int32_t argb = RgbToArgbEx(static_cast<int32_t>(c.rgb), c.alpha);
-    // The round trip gives back rgb without its highest byte, which RgbToArgbEx drops.
-    EXPECT_EQ(static_cast<uint32_t>(ArgbToRgbEx(argb)), c.rgb & 0x00FFFFFF);
+    const int32_t rgb = static_cast<int32_t>(c.rgb);
+    const int32_t argb = RgbToArgbEx(rgb, c.alpha);
+    // The round trip gives back rgb without its highest byte, which RgbToArgbEx drops. The argb in
+    // the message tells which of the two directions went wrong.
+    EXPECT_EQ(HexColour(ArgbToRgbEx(argb)), HexColour(rgb & 0x00FFFFFF))
+        << "rgb " << HexColour(rgb) << ", alpha " << c.alpha << ", through argb " << HexColour(argb);
   }
 }
 
@@ -80,7 +110,9 @@
 TEST(ArgumentRecordTest, PackingOneInt32GivesTheGoldenRecord) {
   BoundCore core;
   PackedArgs packed = PackArgs_StructEx(0, {5});
-  EXPECT_EQ(packed.bytes, kPackedFive);
+  // The value is in the last 4 of the 36 bytes, past the elements that gtest prints by itself.
+  EXPECT_EQ(packed.bytes, kPackedFive) << "packed:   " << HexBytes(packed.bytes) << "\n"
+                                       << "expected: " << HexBytes(kPackedFive);
   // With flag 0, only bytes are given and the record handle stays 0.
   EXPECT_EQ(packed.record, 0);
 }
@@ -137,6 +169,9 @@
   PackedArgs packed = PackArgs_StructEx(0, {ArgValue(true), 0x1234, 0x12345678, ArgValue(int64_t{-3} << 40),
                                             ArgValue(0.5f), ArgValue(-8.75), ArgValue::Date(45000.25),
                                             ArgValue(std::string("确定")), ArgValue(Bytes{1, 2, 3})});
+  // Without bytes every variable below would read 0 or empty, which looks like an unpacking fault.
+  ASSERT_FALSE(packed.bytes.empty()) << "packing the nine values gave no bytes";
+  SCOPED_TRACE("unpacked from " + HexBytes(packed.bytes));
   // The date was packed with ArgValue::Date and is read back with ArgRef::Date.
   UnpackArgs_StructEx(packed.bytes, {flag, small, half, wide, single, real, ArgRef::Date(date), text, blob});
   EXPECT_TRUE(flag);
@@ -171,14 +206,22 @@
 
 TEST(ArgumentRecordTest, BytesThatAreNoRecordGiveZerosAndEmptyValues) {
   BoundCore core;
-  // The inputs are empty bytes, two bytes, a header followed by damaged bytes, and the golden
-  // record without its last byte. Each one reads as 0 and "".
-  const std::vector<Bytes> damaged = {{}, {1, 2}, {0xFF, 0xC9, 0x9A, 0x3B, 0x0C, 0, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F},
-                                      Bytes(kPackedFive.begin(), kPackedFive.end() - 1)};
-  for (const Bytes& bytes : damaged) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  // Each input reads as 0 and "". A failure names the input and shows its bytes.
+  const std::vector<Case> damaged = {
+      {"empty bytes", {}},
+      {"two bytes", {1, 2}},
+      {"a header followed by damaged bytes", {0xFF, 0xC9, 0x9A, 0x3B, 0x0C, 0, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F}},
+      {"the golden record without its last byte", Bytes(kPackedFive.begin(), kPackedFive.end() - 1)},
+  };
+  for (const Case& c : damaged) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << HexBytes(c.bytes));
     int32_t number = 9;
     std::string text = "old";
-    UnpackArgs_StructEx(bytes, {number, text});
+    UnpackArgs_StructEx(c.bytes, {number, text});
     EXPECT_EQ(number, 0);
     EXPECT_EQ(text, "");
   }
